Cancel in the build progress window is not reliable. While a very large file is written, the window can go a long time without handling events, because content reports that leave the percentage unchanged are ignored completely. Repaints and a Cancel press then wait for the next percent. A press that arrives before the build has started is lost, and the whole build runs anyway.

Cancel should respond promptly however large the file is. A press before the start should end the window as a cancelled build that writes nothing. Once pressed, the button should be disabled, so the user sees that the press was taken.

The window runs the build on the main thread, so nothing on screen moves and no button works unless a progress handler calls processEvents. Cancel therefore depends on two things. The press has to be delivered while the job runs, and the request has to be one that the job still honours. The present code falls short on both in particular situations.

The first shortfall is in the contentProgress handler. It computes a whole percentage and returns at once when that equals m_contentPercent. The return skips setText, which is right, because the text would be identical. It also skips processEvents, and the comment presents that as a saving. For a file of moderate size this does no harm, since the percentage changes every few reports.

For a very large file the saving turns into a stall. Take a size of 50,000,000,000 bytes. With done at 1,000,000,000 the percentage is 2, and it stays 2 until done reaches 1,500,000,000. The job reports content after every megabyte, so several hundred reports in a row take the early return. During that stretch a Cancel press sits in the event queue and the window does not repaint. If compression handles twenty million bytes a second, that lasts about twenty-five seconds.

This defeats the purpose of the content reports. The job offers them so that a cancel can take effect inside a large file, but it can only act on a request that has been made. The request is made by the clicked handler, and that handler cannot run until somebody processes events.

The simplest cure would be to call processEvents on every report and keep only the label update behind the comparison. I don't want that, because the existing comment has a fair point: with fast storage the reports come quickly, and a full pass over the event queue for each one is wasted work. A finer percentage would help with the stall, but it would change the text the user sees and only move the problem to even larger files.

What matters to the user is elapsed time, so time should decide. When the percentage changes, the handler keeps doing what it does today: it sets the text and processes events immediately. When the percentage repeats, it processes events only if more than 100 milliseconds have passed since it last did so. In the example above, the first report past that limit delivers the press, even though the label still shows 2%. A repeated report that arrives sooner costs one clock reading.

The clock has to survive from one report to the next. A small class local to this source file, wrapping a QElapsedTimer, can be captured by value in a mutable lambda, so the class declaration does not have to change. The timer is started in the constructor, so it is never asked about an interval while invalid. It restarts after processEvents returns rather than before, so a slow repaint does not use up the next interval and trigger another pass straight away.

This does not promise a response within exactly 100 milliseconds. The handler only runs when the job reports, so the real limit is the interval plus the time until the next report. That is the best this window can do from its side, and it no longer grows with the size of the file.

The second shortfall is in runBuild, which calls m_job.run() unconditionally. The job keeps a cancel request only until the next run starts, so a press handled before that point is wiped out. The gap is real: the thread's steps are queued and wait until exec runs the event loop, while the button is connected in the constructor. With such a press the present code performs the complete build, and CancelRequested() then answers false, so RunBuildWithProgress may even open the output folder.

One way to fix this is to remember the early press and repeat the request at the first progress report. That would work, but it starts a build the user has already refused, and the job might touch the target before that report. Checking m_job.cancelRequested() before run() and not starting at all is simpler and kinder to a setup that already exists at the output path. It also leaves the request in the job, so CancelRequested() keeps answering true and the folder stays closed without any new condition.

Skipping run() means runBuild has to supply the result itself, and it should match what a cancelled build reports. TBuildResult documents success as true after a cancel as well, so I set success and cancelled to true and leave errorMessage empty. setupFile is described as the BuildSetupFile parameter after the build; since nothing is built, the current value from m_data is the right one. The finishing step should then close the window with OK, the same way it does for any other cancelled build.

The third point is feedback. Even when a press is delivered, nothing on the button shows it, and the build only stops at a later report, so a user may well press again. Disabling m_btnCancel in the clicked handler answers that without a new text, which would need a dictionary entry. The request itself still comes first in the handler, and one press is enough because the job keeps it for the rest of the run. Code that calls click() a second time simply has no further effect.

Several comments describe the old behaviour and have to follow. The introduction should say that repeated percentages still let events through after an interval and that a press before the start prevents the build. The note about the queued steps is the natural place to explain why an early press is possible, and the one about the output folder should cover both moments of pressing. The folder condition itself can stay as it is.

The early press is easy to pin down in a test: construct the window, click RzBitBtn1, then call exec. I expect Accepted, Result().success and Result().cancelled both true, CancelRequested() true, no call of OnProgress, and no file at the target. The disabled button can be checked right after the click. The timing part is harder to test without a very large file, and I would not assert exact milliseconds; ordinary builds that change percentage with each report should behave as they do now.

@@ -3,8 +3,10 @@
  * signals to the label and the bar, and starts a TCompileTread. Through that thread, runBuild and
  * then finishBuild run on the main thread once the window's event loop is running. Progress
  * handlers call processEvents during the build, so repaints and the Cancel button, which calls
- * m_job.cancel, are handled while the job runs. Until finishBuild sets m_finished, Escape and
- * close requests are refused. RunBuildWithProgress wraps all of this in one call.
+ * m_job.cancel, are handled while the job runs. Within a large file this also happens when the
+ * percentage stands still, once kEventIntervalMs has passed. A Cancel press handled before
+ * runBuild keeps the build from starting. Until finishBuild sets m_finished, Escape and close
+ * requests are refused. RunBuildWithProgress wraps all of this in one call.
  */
 #include "fmcompileprogress.h"
 
@@ -16,11 +18,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Content reports that change nothing on screen still let the window handle its events once
+// this many milliseconds have passed since it last did.
+constexpr qint64 kEventIntervalMs = 100;
+
+// Handles the waiting events (repaints, the Cancel button) between the reports of a build that
+// occupies the main thread, and keeps the time since it last did so.
+class TEventPacer {
+public:
+    TEventPacer() { m_sinceLast.start(); }
+
+    void handleNow() {
+        QCoreApplication::processEvents();
+        // Restarted afterwards, so that slow handlers do not use up the next interval.
+        m_sinceLast.start();
+    }
+
+    // Does nothing until the interval is over: reports can come in quick succession.
+    void handleWhenDue() {
+        if (m_sinceLast.hasExpired(kEventIntervalMs))
+            handleNow();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 TfmCompileProgress::TfmCompileProgress(TSetupData& data, TBuildParams params, QWidget* parent)
     : TfmCommonForm(parent), m_data(data), m_job(data, std::move(params)) {
@@ -56,21 +89,30 @@
     m_progressBar->setValue(0);
     connect(&m_job, &TBuildJob::progress, this,
             [this](const QString& status, int position) { compileProcess(status, position); });
-    connect(&m_job, &TBuildJob::contentProgress, this, [this](qint64 done, qint64 size) {
-        // A large file: its share written after its status, and a chance to press Cancel.
-        const int percent = size > 0 ? int(done * 100 / size) : 100;
-        // Repeated reports with the same percentage are skipped, so they cost no repaint or event
-        // processing.
-        if (percent == m_contentPercent)
-            return;
-        m_contentPercent = percent;
-        m_labelStatus->setText(m_status + QStringLiteral(" (%1%)").arg(percent));
-        QCoreApplication::processEvents();
+    connect(&m_job, &TBuildJob::contentProgress, this,
+            [this, events = TEventPacer()](qint64 done, qint64 size) mutable {
+                // A large file: its share written after its status, and a chance to press Cancel.
+                const int percent = size > 0 ? int(done * 100 / size) : 100;
+                // The same percentage again leaves the label alone. One percent of a very large
+                // file can take long, so events are still handled from time to time.
+                if (percent == m_contentPercent) {
+                    events.handleWhenDue();
+                    return;
+                }
+                m_contentPercent = percent;
+                m_labelStatus->setText(m_status + QStringLiteral(" (%1%)").arg(percent));
+                events.handleNow();
+            });
+    connect(m_btnCancel, &QPushButton::clicked, this, [this] {
+        m_job.cancel();
+        // One press is enough; the disabled button shows that it was taken, since the build only
+        // stops at its next report.
+        m_btnCancel->setEnabled(false);
     });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_job.cancel(); });
 
     // The thread deletes itself when it ends, and m_thread, a QPointer, then becomes null. Its
-    // queued steps wait until exec runs the event loop.
+    // queued steps wait until exec runs the event loop, so Cancel can be pressed before the build
+    // starts; runBuild looks for such a press.
     m_thread = new TCompileTread(this);
     m_thread->start();
 }
@@ -96,6 +138,15 @@
 
 void TfmCompileProgress::runBuild() {
     // Runs on the main thread while the helper thread waits on the blocking invocation.
+    if (m_job.cancelRequested()) {
+        // Cancel was pressed before the build started. run() would drop that request and build
+        // everything, so it is not called: nothing is written, and the result is the one of a
+        // cancelled build.
+        m_result.success = true;
+        m_result.cancelled = true;
+        m_result.setupFile = m_data.BuildSetupFile();
+        return;
+    }
     m_result = m_job.run();
 }
 
@@ -129,7 +180,8 @@
     TfmCompileProgress window(data, std::move(params), parent);
     const bool ok = window.exec() == QDialog::Accepted;
     const TBuildResult result = window.Result();
-    // A build that ends with OK but had Cancel pressed does not open the folder.
+    // A build that ends with OK but had Cancel pressed, before it started or while it ran, does
+    // not open the folder.
     if (ok && !window.CancelRequested() && data.OpenOutPutFolder() &&
         !target.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         Launcher::OpenFolder(LocalOutputPath(data.OutPutFolder()));
